The test of a game with the device as White, and the test of moves that the bridge refuses, compare what reached the device and what was printed, but not the session transcript. A wrong or missing record in such games would go unnoticed. Please pin the whole transcript for a short game that the device opens as White, and for one where the device itself refuses the move.

Both existing tests here stop at `run.device` and `run.output`. The white game sends `white` and `go`, expects `NEW 300 7 w` followed by three `MOVE` commands, and checks the numbered replies. The refused-move game checks that only `e7e8q` and `e7e8Q` reach the device and that "Illegal move" is printed three times. `RunResult` also carries `transcript`, the contents of the log file after the run, and neither test looks at it. If the bridge left out the device's opening move from the log, or recorded a refusal under the wrong direction marker, both tests would still pass.

The two cases deserve a transcript check for different reasons. With the device as White, its answer to `NEW` is already a move, so there is no `OK` and no `MOVE` before the first reply. A refusal is ambiguous on standard output: the bridge prints "Illegal move" for `e2e4x` by itself, and a device that answers `Illegal move` gives the front end the same words. Only the transcript shows the user which side refused, because the device's refusal has a ` --> MOVE` record and a ` <-- Illegal move` record before the `<==` record.

I could add a transcript comparison to the two existing tests, but they are long and end with `quit`. Their expected text would depend on how the bridge records `quit` and on how input records interleave with answers when several moves are already waiting. I prefer two short games where every exchange with the device comes after the last input line, and where the input simply ends. That leaves one sensible order of records, and a failure points directly at the record that is wrong. The record format should be the one the bridge already uses for an ordinary game with the device as Black, so I compare the full text and not fragments.

For the input `new`, `level 40 5 0`, `white`, `go` with the single answer `e2e4`, the new test expects `NEW 300 7 w\r` at the device and `1. ... e2e4` on the output. In the transcript, the four input records are followed by ` --> NEW 300 7 w`, ` <-- e2e4`, `<== 1. ... e2e4` and `Session ends`. For `new`, `level 40 5 0`, `e2e4` with the answers `OK` and `Illegal move`, the output is only the greeting and `Illegal move`. The transcript must show `MOVE e2e4` going out and the refusal coming back before it is passed on. Today no check in the two existing tests would notice if any of those records were lost.

I also want the white game to pin exit status 0, since its input ends without `quit` and that should probably count as an orderly end. The existing checks stay exactly as they are, and the new tests need nothing beyond the fixture's `run` and the `RunResult` fields, so no helper or include is required.

@@ -33,6 +33,19 @@
     EXPECT_EQ(run.output, "Sorvanite\n1. ... e2e4\n2. ... g1f3\n3. ... f1c4\n4. ... b1c3\n1/2-1/2 {Draw}\n");
 }
 
+TEST_F(BridgeTest, TranscriptOfTheDeviceOpeningAsWhite) {
+    // The answer to NEW is the device's first move: the transcript has neither an OK nor a MOVE.
+    RunResult run = this->run("new\nlevel 40 5 0\nwhite\ngo\n", {{"e2e4\r"}});
+    EXPECT_EQ(run.status.code, 0);
+    EXPECT_EQ(run.device, "NEW 300 7 w\r");
+    EXPECT_EQ(run.output, "Sorvanite\n1. ... e2e4\n");
+    EXPECT_EQ(run.transcript,
+              "New session\r\n<== Sorvanite\r\n"
+              "==> new\r\n==> level 40 5 0\r\n==> white\r\n==> go\r\n"
+              " --> NEW 300 7 w\r\n <-- e2e4\r\n<== 1. ... e2e4\r\n"
+              "Session ends\r\n");
+}
+
 TEST_F(BridgeTest, NewGameStartsAgainOnTheDevice) {
     // The second NEW carries w, and numbering starts again at 1.
     RunResult run = this->run("new\nlevel 40 5 0\ne2e4\nnew\nlevel 40 5 0\nwhite\ngo\nquit\n",
@@ -57,6 +70,20 @@
     EXPECT_EQ(run.output, "Sorvanite\nIllegal move\nIllegal move\nIllegal move\npromoted\nDONE\n");
 }
 
+TEST_F(BridgeTest, TranscriptOfAMoveRefusedByTheDevice) {
+    // The output reads the same as when the bridge refuses a move. The transcript tells the two
+    // apart: here the move went out, and the refusal came back from the device.
+    RunResult run = this->run("new\nlevel 40 5 0\ne2e4\n", {{"OK\r"}, {"Illegal move\r"}});
+    EXPECT_EQ(run.device, "NEW 300 7 b\rMOVE e2e4\r");
+    EXPECT_EQ(run.output, "Sorvanite\nIllegal move\n");
+    EXPECT_EQ(run.transcript,
+              "New session\r\n<== Sorvanite\r\n"
+              "==> new\r\n==> level 40 5 0\r\n==> e2e4\r\n"
+              " --> NEW 300 7 b\r\n <-- OK\r\n"
+              " --> MOVE e2e4\r\n <-- Illegal move\r\n<== Illegal move\r\n"
+              "Session ends\r\n");
+}
+
 TEST_F(BridgeTest, DrawOfferPastMove80) {
     std::string input = "new\n";
     std::vector<Answer> answers;
